The view command tests let some faults in the shown area through. A menu step that fails does not stop its test, so later checks run on a command that never finished. A zoom no larger than the rounding tolerance makes the history checks pass without any history step. A scroll that changes the area's height passes, and so does a switch that moves the area on its first run and back on its second. The previous-area item is tried only after a forward step; it should also be tried from the opening area, after a zoom and after a step back. An empty opening area should fail at once.

These tests describe the view mostly through the area that `Shown()` reads from the view's state, and they compare one area with another around a command. That comparison means something only if the command really ran, if the areas can be told apart and if both dimensions are looked at. The present checks miss some cases on each of these points, and I want to close them without changing what a working program has to do.

The first gap is in how steps fail. `RunFromMenu` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. If `MenuId` answers false for a disabled item, the test is marked as failed, yet its body goes on. The scroll test then compares two readings with no scroll between them and reports a wrong direction. That is noise on top of the real cause, and after a time-out in `WaitIdle` the next command would be sent to an engine that is still working.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure out of a helper. Returning a bool from `RunFromMenu` would also work, but each call would then need its own assertion, and the helper's own assertions already say which step failed. The wrapper keeps the helper as it is and ends the test at the step that broke.

The second gap is in the history test. It requires that `zoomed == first` is false, which is an exact comparison, but it judges the back and forward steps with `Near`, which tolerates two design units on each edge. Take first = {-1000, 700, 1000, -700} and zoomed = {-999, 699, 999, -699}. The exact comparison says that they differ, so the test proceeds. If menu 203 then does nothing, `Near(Shown(), first)` is still true, because each edge is off by one. Menu 204 could do nothing as well and pass in the same way.

The precondition therefore has to use the same measure as the checks that rest on it. I put the zoom into a fixture helper that requires `Near` to be false between the areas before and after. With the areas above, `Near` is true and the test ends at the zoom. The new condition is stronger than the old one: areas that are not near each other cannot be equal either. A normal zoom step from the button changes the area by far more than two units, so I expect no trouble with the present program.

The third gap is in the scroll test. It looks at the signs of the moves of `x1` and `y1` and at the width, under the message that the scale stays. The height is never compared. An upward scroll from {-1000, 700, 1000, -700} to {-1000, 1050, 1000, -500} has the right signs and the same width of 2000, so it passes these area checks, although the height has grown from 1400 to 1550. With a height check the change of 150 fails.

I allow two units for the height instead of asking for exact equality. The file already accepts that placing an area by its centre and scale rounds, and the top and bottom edges could round differently when the centre moves vertically. The exact width check stays untouched, because I have no reason to loosen something that already holds. The subtraction is done in `int64_t`, as in the neighbouring checks, so large coordinates cannot overflow it.

The fourth gap concerns the display switches. After each run the test compares the view with the core's drawing, and the harness draws that image with the view's own area and mapping. A switch that also moved the area would therefore still match after its first run. After the second run the image is compared with the first one, but a switch that moves the area and then moves it back passes that too. Reading the area before the loop and comparing it after both runs closes this. The comparison can be exact, because a switch has no cause to place the area again.

The fifth gap is the previous-area item. It is run once, after a back and a forward step, and the expectation is that it has no effect. The states where a mistaken effect could differ are not tried: the opening area before any view command, the area right after a zoom, and the area reached by a step back. I move the check into a fixture helper that takes a short description for `SCOPED_TRACE`, so a failure names the state it came from. The existing call after the forward step then uses the same helper.

The helper moves the mouse to (-5, -5) before it takes its reference image. `RunFromMenu` does that only after a command, whereas the opening area and the area after the zoom button have not been through it. Without this move, a cross-hair could be in the first image and missing from the second, and the pixel comparison would fail for a reason that has nothing to do with the item.

The new test runs the item at the opening area, zooms, runs it again, and then steps back with menu 203. That step must land near the first area, which also pins down that the item leaves the history as it was. I finish with the item after the step back and do not follow it with a forward step there. How navigation behaves when another menu command comes in between is a separate question, and the existing test already covers forward directly after back.

Finally, the fixture checks its starting point. `VIEW_GetState` is documented to give null before the view exists, and `Shown()` dereferences it. Asserting on it in `SetUp` stops the test before its body runs, which is better than a guard in `Shown()` that would have to invent an area. I also require the opening area to have a width and a height. Since `y1` is the top and holds the larger y, the vertical check is `y1` greater than `y2`.

The comment at the head needs to follow, because it lists what the tests cover: it should name the states in which the previous-area item is tried and say that the switches leave the area alone. I keep the existing test names, so anything that selects tests by name should still find them. No product behaviour changes, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
 // display switches show and hide what they name and come back to the first
 // image when run twice; the scrolls move the shown area their way; the area
 // history goes back and forward; the previous-area item, which the router
-// leaves without effect, leaves the view alone. After each the view shows
-// the core's drawing of the design.
+// leaves without effect, leaves the view alone from the opening area, from a
+// zoomed one and after a step back or forward. The switches leave the shown
+// area as it is. After each the view shows the core's drawing of the design.
+// A step that does not run ends its test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +44,11 @@
     editor = std::make_unique<Editor>();
     ASSERT_TRUE(editor->Started());
     ASSERT_TRUE(editor->WaitIdle());
+    // The tests compare areas: there must be one, and not an empty one.
+    ASSERT_TRUE(VIEW_GetState() != nullptr);
+    const Area opening = Shown();
+    ASSERT_LT(opening.x1, opening.x2);
+    ASSERT_GT(opening.y1, opening.y2);  // y1 is the top, the larger y
   }
   void RunFromMenu(int menu) {
     ASSERT_TRUE(editor->MenuId(menu));
@@ -49,6 +56,25 @@
     editor->MouseMove(QPoint(-5, -5));
   }
   void ExpectTheCoresDrawing() { EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0); }
+  // Zooms up by the button. The history steps are judged with Near(), so a
+  // zoom that Near() cannot tell from none ends the test.
+  void ZoomUp() {
+    const Area before = Shown();
+    ASSERT_TRUE(editor->Button(117));
+    ASSERT_TRUE(editor->WaitIdle());
+    ASSERT_FALSE(Near(Shown(), before)) << "the zoom changes the area by no more than the rounding";
+  }
+  // Runs 前エリア表示 and expects the same area and image as before it; where
+  // names the state of the view in a failure.
+  void ExpectThePreviousAreaItemDoesNothing(const char* where) {
+    SCOPED_TRACE(where);
+    editor->MouseMove(QPoint(-5, -5));  // no cross-hair in the first image either
+    const Area area = Shown();
+    const QImage image = editor->ViewImage();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(126));
+    EXPECT_TRUE(Shown() == area);
+    EXPECT_EQ(DifferentPixels(editor->ViewImage(), image), 0);
+  }
   std::unique_ptr<Editor> editor;
 };
 
@@ -66,11 +92,16 @@
 TEST_F(ViewFixture, EachSwitchDrawsTheDesignAndTwiceComesBackToTheFirstImage) {
   editor->MouseMove(QPoint(-5, -5));
   const QImage first = editor->ViewImage();
+  const Area area = Shown();
   for (const SwitchRow& row : kSwitchRows) {
     SCOPED_TRACE(row.menu);
-    RunFromMenu(row.menu);
+    // The core draws in the view's own area, so a moved area is looked for
+    // on its own after each run.
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(row.menu));
+    EXPECT_TRUE(Shown() == area) << "the first run leaves the area";
     ExpectTheCoresDrawing();
-    RunFromMenu(row.menu);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(row.menu));
+    EXPECT_TRUE(Shown() == area) << "the second run leaves the area";
     ExpectTheCoresDrawing();
     EXPECT_EQ(DifferentPixels(editor->ViewImage(), first), 0);
   }
@@ -94,32 +125,39 @@
   for (const ScrollRow& row : kScrollRows) {
     SCOPED_TRACE(row.menu);
     const Area before = Shown();
-    RunFromMenu(row.menu);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(row.menu));
     const Area after = Shown();
     EXPECT_EQ(Sign(int64_t(after.x1) - before.x1), row.dx);
     EXPECT_EQ(Sign(int64_t(after.y1) - before.y1), row.dy);
     EXPECT_EQ(int64_t(after.x2) - after.x1, int64_t(before.x2) - before.x1) << "the scale stays";
+    const int64_t height_change = (int64_t(after.y1) - after.y2) - (int64_t(before.y1) - before.y2);
+    EXPECT_LE(std::abs(height_change), 2) << "the height stays, but for the rounding of its edges";
     ExpectTheCoresDrawing();
   }
 }
 
 TEST_F(ViewFixture, TheAreaHistoryGoesBackAndForwardAndThePreviousAreaItemDoesNothing) {
   const Area first = Shown();
-  ASSERT_TRUE(editor->Button(117));  // zoom up
-  ASSERT_TRUE(editor->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ZoomUp());
   const Area zoomed = Shown();
-  ASSERT_FALSE(zoomed == first);
-  RunFromMenu(203);  // ←エリア表示
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(203));  // ←エリア表示
   EXPECT_TRUE(Near(Shown(), first));
   ExpectTheCoresDrawing();
-  RunFromMenu(204);  // →エリア表示
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(204));  // →エリア表示
   EXPECT_TRUE(Near(Shown(), zoomed));
   ExpectTheCoresDrawing();
-  const QImage shown = editor->ViewImage();
-  const Area forward = Shown();
-  RunFromMenu(126);  // 前エリア表示
-  EXPECT_TRUE(Shown() == forward);
-  EXPECT_EQ(DifferentPixels(editor->ViewImage(), shown), 0);
+  ExpectThePreviousAreaItemDoesNothing("after the step forward");
+}
+
+TEST_F(ViewFixture, ThePreviousAreaItemDoesNothingAtTheOpeningAfterAZoomAndAfterAStepBack) {
+  const Area first = Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePreviousAreaItemDoesNothing("the opening area"));
+  ASSERT_NO_FATAL_FAILURE(ZoomUp());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePreviousAreaItemDoesNothing("after the zoom"));
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(203));  // ←エリア表示
+  EXPECT_TRUE(Near(Shown(), first)) << "the item leaves the history as it was";
+  ExpectTheCoresDrawing();
+  ExpectThePreviousAreaItemDoesNothing("after the step back");
 }
 
 }  // namespace
